The layout of a status report is written out as bare numbers in the code that builds reports and again in the code that reads them. Nothing ties the two sides together, so a slip in one place would silently shift a field.

The slot is also handled less strictly than the codes. Codes are clamped to three digits, but a slot above 99 is written with three digits and pushes everything after it out of place.

Please define the layout once for building and reading, and keep the slot at two digits, clamped to 0-99. Reports for slots up to 99 must stay exactly as they are.

A report is a string with fixed positions: three codes of three digits, a slot of two digits, and then the tail. Today that layout exists only as literals. BuildRelayedReport cuts the entry at 9 and takes its tail from 11, ReadRelayed looks for the slot at 9 or at 5, and ReadReport reads digit groups at 0, 3 and 6 and the tail at 11. These numbers depend on each other, because 9 is three times 3 and 11 is 9 plus 2, but the code does not say so. Someone who changes one of them has to find the others by eye.

The two number writers also disagree. ThreeDigits clamps its value to 0-999, and its comment explains that a longer value would break the fixed layout. TwoDigits has the same duty for the slot, yet it only raises negative values to 0 and pads short ones. A slot of 100 or more goes out with three digits, which is exactly what the comment above ThreeDigits warns against.

An example shows the effect. For the entry "72110145600", slot 100 and the remote address "h", BuildRelayedReport returns "721101456100h " today. ReadRelayed then finds "10" at position 9 and reports slot 10, which is a valid but wrong slot, and the tail read from position 11 becomes "0h ". With the clamp the result is "72110145699h ", so the slot reads as 99 and the tail is "h " as intended.

Slot 99 is not the true slot either, but it is the better failure. The peer tables have 61 slots, and the joiner side compares the slot with kPeerSlots before it uses the table entry in at least one place, so 99 is probably ignored where 10 would be taken as real. With 61 slots no caller should reach this case today. The clamp therefore protects the format if the table ever grows, and does not repair something that goes wrong in normal use.

For the layout I want each position derived from the previous one. With kCodeWidth and kSlotWidth as the only free numbers, kInstancesPos, kDllPos, kSlotPos and kTailPos follow by addition and come out as 3, 6, 9 and 11. The free-slot case is different, because the digits follow the word "Empty" directly. I derive kFreeSlotPos from the size of kEmptySlot without its terminator, which gives 5, so it follows the marker text and is no longer a separate literal.

These constants belong in the anonymous namespace. Callers work with the building and reading functions and have no need for raw offsets, so putting them in the header would only widen the interface. I also considered a struct that both sides convert to and from, but the relay deliberately copies the first nine characters of an entry as they are. A free slot has no digit groups at all, so parsing and rewriting it would add cases without making the layout clearer.

Both number writers can share one helper, FixedDigits, which takes the value and the width, computes the largest number that fits and clamps with std::clamp. For width 3 the limit is 999 and for width 2 it is 99. I keep ThreeDigits and TwoDigits as thin wrappers, because their names read well where they are used and the existing calls can stay as they are. ThreeDigits gives the same text as before for every int: 7 still becomes "007", -4 becomes "000" and 1200 becomes "999".

The tail is another duplicated rule. BuildRelayedReport and ReadReport both check for more than 11 characters before they call substr. A small TailOf helper returns the rest of the entry, or an empty view when there is none, so both functions share one definition. Appending an empty view changes nothing, so "Empty" with slot 30 and no address still becomes "Empty30 ". ReadRelayed treats that eight-character text as free and reads 30 at position 5, as it does now.

The remaining boundaries need care. The free check in ReadRelayed is currently size() <= 10, and comparing with size() < kTailPos is the same condition for an integer length. DigitGroup still needs three characters from its start and still returns nullopt when one of them is not a digit. In BuildOwnReport the literal "00" is really a slot, so I write it through TwoDigits with a named kOwnSlot of 0. A fresh state still produces "76800045600", which an existing test expects. The only new include the code needs is algorithm, for std::clamp.

The existing tests already cover the ordinary relay and the fresh own report, so they guard against an accidental change of format. A new test should pin the slot boundary: slot 99 gives "99", slot 100 also gives "99", and slot -1 still gives "00". It is worth passing the slot 100 result through ReadRelayed and ReadReport as well, to check that the slot is 99 and that the tail starts with the address.

@@ -2,30 +2,53 @@
 
 #include "monitor/peers/frame.h"
 
+#include <algorithm>
+
 namespace monitor {
 namespace {
 
-// Codes always travel as three digits; a value outside 0-999 would break the
-// fixed layout, so it is clamped rather than written longer.
+// The layout of a report: three codes of three digits, the slot in two
+// digits, then the tail. Each field starts where the one before it ends.
+constexpr std::size_t kCodeWidth = 3;
+constexpr std::size_t kSlotWidth = 2;
+constexpr std::size_t kGamePos = 0;
+constexpr std::size_t kInstancesPos = kGamePos + kCodeWidth;
+constexpr std::size_t kDllPos = kInstancesPos + kCodeWidth;
+constexpr std::size_t kSlotPos = kDllPos + kCodeWidth;
+constexpr std::size_t kTailPos = kSlotPos + kSlotWidth;
+// In the relay of a free slot the slot digits follow "Empty" directly.
+constexpr std::size_t kFreeSlotPos = sizeof kEmptySlot - 1;
+// The slot that a monitor writes into its own report.
+constexpr int kOwnSlot = 0;
+
+// Numbers always travel in a fixed count of digits; a value that does not fit
+// would break the layout, so it is clamped rather than written longer.
+std::string FixedDigits(int value, std::size_t width) {
+    int limit = 1;
+    for (std::size_t i = 0; i < width; ++i)
+        limit *= 10;
+    const std::string digits = std::to_string(std::clamp(value, 0, limit - 1));
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string ThreeDigits(int code) {
-    if (code < 0)
-        code = 0;
-    if (code > 999)
-        code = 999;
-    std::string digits = std::to_string(code);
-    return std::string(3 - digits.size(), '0') + digits;
+    return FixedDigits(code, kCodeWidth);
 }
 
 std::string TwoDigits(int slot) {
-    std::string digits = std::to_string(slot < 0 ? 0 : slot);
-    return digits.size() < 2 ? "0" + digits : digits;
+    return FixedDigits(slot, kSlotWidth);
+}
+
+// What follows the digits; empty when the entry ends with them or earlier.
+std::string_view TailOf(std::string_view entry) {
+    return entry.size() > kTailPos ? entry.substr(kTailPos) : std::string_view();
 }
 
 std::optional<int> DigitGroup(std::string_view entry, std::size_t start) {
-    if (entry.size() < start + 3)
+    if (entry.size() < start + kCodeWidth)
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = start; i < start + 3; ++i) {
+    for (std::size_t i = start; i < start + kCodeWidth; ++i) {
         const char c = entry[i];
         if (c < '0' || c > '9')
             return std::nullopt;
@@ -49,17 +72,16 @@
 }
 
 std::string BuildOwnReport(const SharedState& state) {
-    return ThreeDigits(state.GameStateCode) + ThreeDigits(state.SustStateCode) + DllCode(state) + "00" +
-           state.PlayerName;
+    return ThreeDigits(state.GameStateCode) + ThreeDigits(state.SustStateCode) + DllCode(state) +
+           TwoDigits(kOwnSlot) + state.PlayerName;
 }
 
 std::string BuildRelayedReport(std::string_view entry, int slot, std::string_view remoteAddress) {
-    std::string relayed(entry.substr(0, 9));
+    std::string relayed(entry.substr(0, kSlotPos));
     relayed += TwoDigits(slot);
     relayed.append(remoteAddress);
     relayed += ' ';
-    if (entry.size() > 11)
-        relayed.append(entry.substr(11));
+    relayed.append(TailOf(entry));
     return relayed;
 }
 
@@ -71,8 +93,8 @@
 
 RelayedEntry ReadRelayed(std::string_view report) {
     RelayedEntry relayed;
-    relayed.free = report.size() <= 10 || report.compare(0, 3, "Emp") == 0;
-    const int slot = TwoDigitValue(report, relayed.free ? 5 : 9);
+    relayed.free = report.size() < kTailPos || report.compare(0, 3, "Emp") == 0;
+    const int slot = TwoDigitValue(report, relayed.free ? kFreeSlotPos : kSlotPos);
     if (slot >= 0)
         relayed.slot = slot;
     return relayed;
@@ -80,11 +102,10 @@
 
 ReportFields ReadReport(std::string_view entry) {
     ReportFields fields;
-    fields.game = DigitGroup(entry, 0);
-    fields.instances = DigitGroup(entry, 3);
-    fields.dll = DigitGroup(entry, 6);
-    if (entry.size() > 11)
-        fields.tail = std::string(entry.substr(11));
+    fields.game = DigitGroup(entry, kGamePos);
+    fields.instances = DigitGroup(entry, kInstancesPos);
+    fields.dll = DigitGroup(entry, kDllPos);
+    fields.tail = std::string(TailOf(entry));
     return fields;
 }
 
